Layer III frames built with `crc` set carry the same two fixed bytes where the checksum belongs, so any reader that verifies frame checksums would reject them as damaged. When such a frame has a valid length, those two bytes should hold the correct ISO checksum for its contents. The frame's length and its other bytes should stay as they are, so tests can use protected frames as sound input.

`MakeFrame` writes four header bytes and, when `s.crc` is set, pushes 0x12 and 0x34 as the CRC word. It then fills up to `length` with `(i * 37) & 0x7F`. The pair never depends on what it is meant to protect, so a protected frame has the right layout but almost always a wrong checksum. That is enough for code that only skips the word. It makes the frame useless as a good sample for code that checks it, and a test with a deliberately corrupted frame has no sound frame to compare against.

For Layer III the checksum covers the last two header bytes and the side information, but not the CRC word itself. It is a CRC-16 with polynomial 0x8005, starting at 0xFFFF, most significant bit first. The side information length depends only on version and channel mode: 32 bytes or 17 for mono in MPEG-1, and 17 or 9 for mono in the lower versions. Those bytes exist only after the filler loop has run, so I keep the pair as a placeholder and overwrite it at the end. Computing it earlier would mean generating the filler twice. Mono is tested on `s.mode & 3`, so that only the two bits of the mode field count.

I limit this to Layer III, the default of `FrameShape`. In Layer II the protected range depends on the allocation values inside the body, and here the body is arbitrary filler, so the range would have to be parsed out of meaningless data. Layers I and II therefore keep 0x12 0x34, and the comment has to say so, because the present one describes a fixed pair for all frames. I also don't want a new field in `FrameShape`: `crc` already asks for a protected frame, and callers that pass `FrameShape{}` leave it false and get the same bytes as before.

Take the default shape with `crc` set, which is MPEG-1 joint stereo. Today bytes 4 and 5 are 0x12 and 0x34, and switching `mode` to 3 leaves them unchanged. Afterwards they hold the checksum over bytes 2, 3 and 6 to 37, high byte first, and with `mode` 3 the range ends at byte 22. With `bitRateIndex` 0 the length is 0, so the frame is just six bytes. It has no side information to cover, the size check fails, and the fixed pair stays.

A test should recompute the checksum independently for mono and stereo shapes of each version, and confirm that only bytes 4 and 5 differ from the old output. It should also pin the fixed pair for Layer II and for a shape without a length. One point deserves attention: the filler stays below 0x80, but a computed checksum can contain 0xFF, and a value of 0xFFE0 or above would itself look like a sync word. Real protected frames carry the same risk, so I accept it, but a test that counts sync words should check its chosen shape.

@@ -20,6 +20,27 @@
         case MpegVersion::k25: return 0;
     }
     return 1;
+}
+
+// Bytes of Layer III side information, which comes right after the CRC word.
+std::size_t SideInfoLength(const FrameShape& s) {
+    const bool mono = (s.mode & 3) == 3;
+    if (s.version == MpegVersion::k1) {
+        return mono ? 17 : 32;
+    }
+    return mono ? 9 : 17;
+}
+
+// The CRC-16 of ISO/IEC 11172-3: polynomial 0x8005, most significant bit first. It covers the
+// bytes from begin up to but not including end and carries on from crc, which starts at 0xFFFF.
+std::uint16_t Crc16(std::uint16_t crc, const Bytes& bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+        }
+    }
+    return crc;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
     const std::uint32_t w = HeaderWord(s);
     Bytes frame = {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
                    static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
-    // The CRC word is a fixed pair of bytes, not a checksum computed over the frame.
+    // A fixed pair of bytes holds the place of the CRC word. Layer III gets its checksum below.
     if (s.crc) {
         frame.push_back(0x12);
         frame.push_back(0x34);
@@ -125,6 +146,15 @@
     // body holds no 0xFF and no false sync.
     for (int i = static_cast<int>(frame.size()); i < length; ++i) {
         frame.push_back(static_cast<std::uint8_t>((i * 37) & 0x7F));
+    }
+    // The Layer III checksum covers the last two header bytes and the side information, not the
+    // CRC word between them. Other layers and frames without a length keep the fixed pair.
+    const std::size_t sideInfoEnd = 6 + SideInfoLength(s);
+    if (s.crc && s.layer == 3 && frame.size() >= sideInfoEnd) {
+        std::uint16_t crc = Crc16(0xFFFF, frame, 2, 4);
+        crc = Crc16(crc, frame, 6, sideInfoEnd);
+        frame[4] = static_cast<std::uint8_t>(crc >> 8);
+        frame[5] = static_cast<std::uint8_t>(crc & 0xFF);
     }
     return frame;
 }
